The plug-in's main-thread invoker is bound to the editor's thread only when the editor's idle command runs for the first time. If a host later opens the editor again on a different thread, custom-property purges and host requests keep going to the earlier thread, which may no longer run anything. The invoker should follow the editor: when the idle command runs on a thread other than the invoker's, the work should move to that thread, and whatever was due should be done there promptly. If the new thread cannot take the invoker, the idle command should do the work itself.

OnEditorIdle attaches mainThreadInvoker inside the editorIdleStarted branch, which is entered once in the life of the object. Every later run reaches the check of mainThreadInvokerReady and returns as soon as it is true. Nothing after the first run asks whether the calling thread is still the one the invoker stands for, so the code assumes that an editor keeps its thread for as long as the plug-in instance exists. A host that closes the editor and opens it again on another thread breaks that assumption.

The consequence is worse than a delay. PostOnce sets its flag before it posts, and it resets the flag only when Post refuses the command. If the old thread accepted a command and then stopped running its queue, the flag stays set, and later calls with the same flag post nothing. Custom properties then pile up and a received program change is not carried out, although the editor's new thread is alive and ticking.

The interfaces already offer what is needed. IThreadInvoker has IsInvokerThread, and AttachToCurrentThread makes the calling thread the invoker's thread. The comment above OnEditorIdle already describes the first run moving an invoker that its owner attached elsewhere. I therefore let later runs do the same, but only when the invoker is ready and stands for another thread. Storing a thread id beside editorIdleStarted would duplicate what the invoker knows and would need a new member. Attaching on every run would be simpler, but it would repeat an operation that may be costly on every idle tick.

I put the move in a small helper next to PostOnce. It returns false at once when the calling thread is already the invoker's. Otherwise it lowers the ready flag, attaches, and stores the result. Lowering the flag first means that a timer on the shared thread that looks during the move does not see the invoker as ready. A timer that read the flag just before may still post during the move. That overlap is already possible when the first run takes the invoker over from its owner, so the invoker probably handles it, but this is worth checking in its implementation.

The run that moves the invoker should also do the due work instead of returning. The existing comment says that attaching runs what waits on the other thread, but the contract of AttachToCurrentThread does not promise it, and a flag left set would block later posts. So this run goes through RunPostedPurge and RunPostedHostRequests, which should clear those flags before doing the same work. If the waiting commands did run during the attachment, the second pass probably finds little to do. The path for an invoker that could not be attached uses the same two calls, so it also leaves no stale flag behind.

Take an invoker attached to thread A with both options on, and an idle run on thread B. Today editorIdleStarted is true and mainThreadInvokerReady is true, so the run returns and the work still targets A. With the change, IsInvokerThread gives false, the attachment to B succeeds, the flag ends true, and this run purges and carries out pending requests on B. The next run on B finds the right thread and returns as before. If B refuses, the flag ends false, and this run and the later ones do the work themselves without trying to attach again, as they do today after a failed first attachment.

One interaction deserves a comment. AudioPluginFromCore.cpp calls AttachMainThreadInvoker, which can bind the invoker to the owner's thread. If that happens after the editor has started on a different thread, today the owner keeps it; afterwards the next idle run of the editor takes it back. That matches the rule the first run already applies, but I would check that the owner does not attach repeatedly from another thread, because the invoker would then go back and forth.

A test should use an invoker that records its thread. It should run the idle command on one thread and then on a second, and check that the invoker moved and that a pending request ran on the second thread. It should also check that repeated runs on one thread attach only once, and that a refused move leaves the idle run doing the work.

@@ -23,6 +23,18 @@
     if (!flag.exchange(true) && !invoker.Post(&command, false))
         flag.store(false);
 }
+
+// Moves invoker to the calling thread when it stands for another one; true when it had to.
+// ready is down during the move, so that a timer that looks meanwhile leaves its work for a
+// later tick; afterwards it says whether the invoker could be attached here.
+bool FollowCurrentThread(IPluginMainThreadInvoker& invoker, std::atomic<bool>& ready)
+{
+    if (invoker.IsInvokerThread())
+        return false;
+    ready.store(false);
+    ready.store(invoker.AttachToCurrentThread());
+    return true;
+}
 } // namespace
 
 void CAudioPluginInternalsBase::AttachGUI()
@@ -45,6 +57,8 @@
         stateGUI = nullptr;
 }
 
+// The owner's thread, for the time the editor's idle command does not run: its next run on
+// another thread takes the invoker there.
 bool CAudioPluginInternalsBase::AttachMainThreadInvoker()
 {
     if (isTornDown || mainThreadInvoker == nullptr || !mainThreadInvoker->AttachToCurrentThread())
@@ -55,14 +69,18 @@
 }
 
 // The editor's thread. The first run attaches the invoker there (where its owner attached it to
-// another thread, what waits there is run and the invoker moves here); while it could not be
-// attached, this run does itself what would have been posted.
+// another thread, what waits there is run and the invoker moves here). The editor may open again
+// on another thread: the first run there moves the invoker too, and does at once what is due, in
+// case the thread left behind no longer runs what was posted to it. While the invoker could not
+// be attached, each run does itself what would have been posted.
 void CAudioPluginInternalsBase::OnEditorIdle()
 {
     if (isTornDown)
         return;
     if (Core::ICommand* notifier = editorTickNotifier.load(); notifier != nullptr)
         notifier->Execute();
+    const bool hasMoved = editorIdleStarted && mainThreadInvokerReady.load() &&
+                          FollowCurrentThread(*mainThreadInvoker, mainThreadInvokerReady);
     if (!editorIdleStarted)
     {
         editorIdleStarted = true;
@@ -72,12 +90,14 @@
         mainThreadInvokerReady.store(attached);
         mainThreadInvokerStarted.store(true);
     }
-    if (mainThreadInvokerReady.load())
+    if (mainThreadInvokerReady.load() && !hasMoved)
         return;
+    // As the posted commands do it: a flag still set for a command that never ran is cleared,
+    // so that the timers can post again.
     if (options.customPropertiesOnMainThread)
-        PurgeCustomProperties();
-    if (options.hostRequestsOnMainThread && midiControl->HasPendingRequests())
-        RunHostRequests();
+        RunPostedPurge();
+    if (options.hostRequestsOnMainThread)
+        RunPostedHostRequests();
 }
 
 // The shared thread. Custom properties are purged here unless they belong to the editor's thread,
